FormatTm loses long results. Once the formatted text no longer fits in 65536 characters including the terminator, the caller gets an empty string, so a date placed in a long template silently turns into nothing. A result that is really empty, such as %p in a locale without AM and PM names, is also slow, because the same call is repeated with ever larger buffers before it is believed. Long literal text and formats with many codes should come back complete, and an empty result should be recognised at once. Ordinary formats must produce the same text as today.

FormatTm hands the whole format to wcsftime and has one number to judge the outcome by. A return of 0 means either that the buffer was too short or that the text is empty, and the existing comment says so. The function resolves the doubt by growing the buffer fourfold from 256 up to 65536 wide characters and accepting 0 as the answer once it reaches the last size. Both problems come from that decision.

The first problem is lost text. Take a format of 70000 letters "a" followed by "%d", on the fifth of a month. The result needs 70002 characters and a terminator, so wcsftime returns 0 for all five sizes. At 65536 the condition `buf.size() >= 65536` holds, `buf.resize(n)` shrinks the buffer to nothing, and the caller receives an empty string. Nothing tells it that this was a failure. The longest text that survives today is 65535 characters, and one character more loses everything.

The second problem is the cost of an empty result. If the format is just "%p" and the locale has no AM and PM names, the correct text is empty. The present loop calls wcsftime five times and ends with a buffer of 65536 wide characters, which is 256 KB with a 32-bit wchar_t, only to return an empty string.

Raising the limit would only move the first problem and make the second one worse. Removing the limit is not possible as the loop stands, because a truly empty result would then never end it. I also considered scaling the limit with the length of the format, but that still formats the whole text again on each retry, and it needs a guess at how much each code can expand.

The better course is to notice that the length comes almost entirely from literal text, which wcsftime merely copies. I can copy that text into the result myself and give the library one conversion at a time. A single conversion is short, so the buffer no longer has anything to do with the length of the whole text. In the example above, the 70000 letters are appended directly, "%d" yields "05", and the caller gets all 70002 characters.

To tell an empty conversion from a short buffer, I put a mark character in front of the conversion before calling wcsftime and leave it out when appending. For the empty "%p" the library then writes just "." and returns 1, so n - 1 is 0 and nothing is appended after a single call. For "%d" it writes ".05" and returns 3, and the two digits are appended. With the mark, 0 can no longer mean an empty text. I prefer the front to the back because a conversion that is cut short at the end of the format then still sits at the end of what the library sees.

Splitting the format means knowing where a conversion ends, and two characters are not always enough. The translated format can contain "%-d", and an E or O modifier or a field width can also reach FormatTm, since the GNU C library accepts flags and widths as an extension. So the scan has to pass over flags, then digits, then one modifier, and then take the code itself. It must also stop at the terminator. wcschr finds the terminating null in its search string as well, so the flag loop has to test `*p` first, or it would run past the end of the format. "%%" needs no special case, because the second '%' is simply the code and the library turns the pair into one '%'.

A width can still make one conversion long, so I keep a growing buffer for that case, starting at 128 and trying sizes up to 131072. That upper size is larger than today's, so the extra mark character cannot push out a padded field that fits now. If wcsftime still returns 0 there, FormatTm returns an empty string for the whole format, as it does today when the library never produces anything. Returning a text with a hole in it would be a new kind of result that callers could mistake for a good one.

TranslateStrftimeFormat also walks the format and copies literal text, one character at a time. Since both functions now need the step "copy up to the next '%'", I let them share it. Its loop can then start each round on a '%', which makes the branch for ordinary characters unnecessary. The loop body leaves p on the last character it has consumed, as the present `++p` expects, so the next literal run starts at p + 1. The translated output does not change.

CTime and the OLE date class both format through this pair of functions, so both gain without any change of their own. The signatures stay as they are, and a null or empty format still returns at the existing guard. The comment at the top describes FormatTm as running wcsftime with a growing buffer, so it has to be reworded to describe the split.

Tests should pin down a literal run of more than 65536 characters with a code after it, and a format that repeats a code often enough to pass the same length. They should also check that "%%", "%-d" and adjacent codes such as "%H%M" give what a direct wcsftime call gives. An empty "%p" depends on an installed locale, so that test probably has to be conditional.

@@ -1,13 +1,54 @@
 /*
  * Turns second counts into calendar fields and renders those fields as text. TmFromUnixSeconds
  * does its own calendar arithmetic and so depends on no time zone. Text is made in two steps:
- * TranslateStrftimeFormat rewrites the format into codes the C library knows, then FormatTm runs
- * wcsftime with a growing buffer.
+ * TranslateStrftimeFormat rewrites the format into codes the C library knows, then FormatTm copies
+ * the literal text itself and runs wcsftime on one conversion at a time, so the length of the
+ * whole text has no limit of its own.
  */
 #include "TimeCivil.h"
 #include <cwchar>
 
 namespace AfxTime {
+
+namespace {
+
+// Appends the text from p up to the next '%' or the end, and returns where it stopped.
+const wchar_t *AppendLiteral(std::wstring &out, const wchar_t *p)
+{
+    const size_t len = std::wcscspn(p, L"%");
+    out.append(p, len);
+    return p + len;
+}
+
+// The end of the conversion whose '%' is at p: flags, a field width, an E or O modifier, then the
+// code. A conversion cut short ends with the format.
+const wchar_t *ConversionEnd(const wchar_t *p) noexcept
+{
+    ++p;
+    while (*p && std::wcschr(L"_-0^#+", *p)) ++p;
+    while (*p >= L'0' && *p <= L'9') ++p;
+    if (*p == L'E' || *p == L'O') ++p;
+    return *p ? p + 1 : p;
+}
+
+// Appends the text of the one conversion in [p, end). The mark in front keeps the library's result
+// from being empty, so 0 never stands for an empty text, such as %p gives in some locales. False
+// if the library yields nothing even with the largest buffer.
+bool AppendConversion(std::wstring &out, const wchar_t *p, const wchar_t *end, const struct tm &t)
+{
+    const std::wstring marked = L'.' + std::wstring(p, end);
+    // The first size is ample unless the conversion has a large field width.
+    for (std::wstring buf(128, L'\0'); buf.size() <= 131072; buf.resize(buf.size() * 4)) {
+        const size_t n = std::wcsftime(buf.data(), buf.size(), marked.c_str(), &t);
+        if (n > 0) {
+            out.append(buf, 1, n - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TmFromUnixSeconds(LONGLONG seconds, struct tm &out) noexcept
 {
@@ -37,11 +78,8 @@
 {
     std::wstring out;
     if (!pszFormat) return out;
-    for (const wchar_t *p = pszFormat; *p; ++p) {
-        if (*p != L'%') {
-            out += *p;
-            continue;
-        }
+    // Each round starts on a '%' and leaves p on the last character it used.
+    for (const wchar_t *p = AppendLiteral(out, pszFormat); *p; p = AppendLiteral(out, p + 1)) {
         wchar_t code = p[1];
         if (code == 0) {  // a lone trailing '%' stands for itself
             out += L"%%";
@@ -83,18 +121,15 @@
 std::wstring FormatTm(const wchar_t *pszFormat, const struct tm &t)
 {
     if (!pszFormat || !*pszFormat) return {};
-    std::wstring buf(256, L'\0');
-    for (;;) {
-        size_t n = std::wcsftime(buf.data(), buf.size(), pszFormat, &t);
-        // 0 is either an empty result or a short buffer; a bounded retry tells them apart.
-        if (n > 0 || buf.size() >= 65536) {
-            buf.resize(n);
-            return buf;
-        }
-        // Sizes go 256, 1024, 4096, 16384, 65536. A format whose result is truly empty runs
-        // through them all before it returns.
-        buf.resize(buf.size() * 4);
+    std::wstring out;
+    const wchar_t *p = AppendLiteral(out, pszFormat);
+    while (*p) {
+        const wchar_t *end = ConversionEnd(p);
+        // No text at all rather than one with a gap in it.
+        if (!AppendConversion(out, p, end, t)) return {};
+        p = AppendLiteral(out, end);
     }
+    return out;
 }
 
 }  // namespace AfxTime
